A briefing navigation point can report that its centre is on the screen when it is not. A centre slightly past the far plane still passes as visible, because its depth is rounded before anyone checks it. A centre whose window coordinates come out as NaN or too large for a float passes as well, and the caller then receives an unusable position. getScreenPosition should return false in these cases, as it already does for a depth clearly beyond 1, so that nothing is placed on the briefing map at a meaningless spot. Centres with a usable position must keep their present result.

computeScreenPosition calls gluProject, which yields x, y and z as GLdouble. It then narrows all three to float and stores them in screenPosition_. The decision about visibility comes later, in getScreenPosition, which returns false only when the stored z is greater than 1.0f. The comparison therefore works on a rounded depth, and the rounding can remove exactly the excess that the comparison looks for.

Just above 1 the next float is about 1.19e-7 away, so any double depth that exceeds 1 by less than about 6e-8 becomes exactly 1.0f. Perspective depth is very compressed near the far plane, so this small interval covers a real distance on the map. With a near plane of 1 and a far plane of 10000, and taking the matrix values as exact, a centre 10005 units ahead has a window depth of about 1.00000005. Today that is stored as 1.0f, the test 1.0f > 1.0f is false, and getScreenPosition returns true for a point past the far plane. At 10010 units the depth is about 1.0000001, which survives the conversion, and the answer is already false.

The second weakness lies in the same conversion. The only failure the code handles is gluProject not returning GL_TRUE, which its comment ties to a w of 0. A NaN in the position or in a matrix does not make w equal to 0, so gluProject probably still reports success with NaN results. NaN > 1.0f is false, so getScreenPosition returns true and copies NaN into out. A w that is tiny but not 0 can also produce a window x or y beyond the range of float, and converting such a double to float is undefined behaviour in C++. The drawing code in NavGrid skips a navigation point only when its name is empty or getScreenPosition returns false, so it would go on with these values.

I want to settle the question while the doubles are still available. A small helper, toScreenPosition, takes the three window coordinates and returns either the converted Vec3 or the off-screen value. It compares z with 1.0 in double precision first, then checks that each coordinate fits into a float. For the centre at 10005 units the helper returns kOffScreen, whose depth of 2 makes getScreenPosition return false. For a NaN coordinate the result is the same.

The code already has a convention for a centre that is nowhere on the screen: it stores Vec3(0, 0, 2). I reuse that value as a named constant instead of adding a separate visibility member, which would need a change to the class declaration. Lowering the threshold in getScreenPosition to just under 1.0f would be another option, but it would reject points that really lie in front of the far plane, and it would not help with NaN.

The range check is std::fabs(value) <= FLT_MAX. It rejects both infinities and, because every ordered comparison with NaN is false, it rejects NaN without a separate test. The conversion to float therefore happens only for values that float can represent. The check in getScreenPosition itself can stay as it is: a double depth of at most 1.0 cannot round to a float above 1.0f, so the two checks never contradict each other.

A depth below 0, which belongs to a centre between the viewer and the near plane, is still reported as shown as long as its coordinates fit into a float. The documented contract speaks only of a depth beyond 1, so I leave that result alone. A depth of exactly 1.0 also remains visible, and the branch for a failed gluProject still records the same off-screen value. When the answer is false, out stays untouched as before.

A test should pin down a centre a few units past a distant far plane, chosen so that the excess is lost in float, and expect false. It should also use a centre with a NaN component and expect false with out unchanged. An ordinary centre between the planes should still return true with the same three coordinates. Since drivers may keep the matrices in single precision, the far-plane case is safest with matrix values that float holds exactly.

@@ -9,6 +9,8 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/Sound.h"
@@ -24,6 +26,24 @@
     // snprintf truncates to fit the 64-byte buffer; for index 3 the format gives nav3_at.wav.
     std::snprintf(name, sizeof name, format, index);
     return name;
+}
+
+// Recorded for a centre that is nowhere on the screen: its depth is beyond 1.
+const Vec3 kOffScreen(0, 0, 2);
+
+// Whether a window coordinate can be kept as a float. Infinities are too large,
+// and NaN fails the comparison like every other.
+bool fitsFloat(GLdouble value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The window coordinates as floats, or kOffScreen when they give no usable place.
+Vec3 toScreenPosition(GLdouble x, GLdouble y, GLdouble z) {
+    // Compared before the conversion: a depth just beyond 1 would round to 1.0f
+    // and a centre past the far plane would count as shown.
+    if (z > 1.0) return kOffScreen;
+    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z)) return kOffScreen;
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 }  // namespace
@@ -68,14 +88,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble x = 0, y = 0, z = 0;
     if (gluProject(position_.x, position_.y, position_.z, model, projection, viewport, &x, &y, &z) == GL_TRUE) {
-        screenPosition_ = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        screenPosition_ = toScreenPosition(x, y, z);
     } else {
         // No projection (w of 0): counts as behind the viewer.
-        screenPosition_ = Vec3(0, 0, 2);
+        screenPosition_ = kOffScreen;
     }
 }
 
 bool BriefingNav::getScreenPosition(Vec3& out) const {
+    // A stored depth of 1 was not beyond 1 before rounding either:
+    // computeScreenPosition has recorded such a centre as off the screen.
     if (screenPosition_.z > 1.0f) return false;
     out = screenPosition_;
     return true;
